The developer editor's object list can be left scrolled past its end. When objects are removed while the list is scrolled down, it keeps its old position: rows at the bottom stay empty although more objects exist above, and pressing those rows selects nothing. After a change to a much shorter list, it can even show no objects for a frame. The list should show ten objects whenever there are that many, in drawing and in picking alike, and scrolling up should start from the rows on display. Following the board's selection should otherwise stay the same.

The list keeps a single scroll value, first, the index of the object in the top row. Draw, Update, MouseDown and AcceptMessage all read it as it stands. That is right only while first is no larger than the object count minus kRows, and nothing keeps it there when the count goes down.

The list does not own its objects. It holds a pointer to the board's vector, and the board's editor can delete items from that vector or empty it for another level. The list is not told about either event, so first can hold a value that was right for a longer list.

The only line that applies the upper limit is the "CaretDown" branch in AcceptMessage, which takes the minimum of first + 1 and objectCount() - kRows. The "CaretUp" branch only stops at 0. Update sends these messages only while the selection lies outside the window, so if the selection is still inside it, neither branch runs and the stale value stays indefinitely.

A concrete case is 30 objects with first at 20 and object 22 selected. If seven objects go and the selection stays at 22, the count is 23. In Update, 22 is not below 20, and 20 + 9 is not below 22, so neither loop runs. Draw then shows objects 20, 21 and 22 and leaves seven rows empty, although objects 0 to 19 are still there. A press on the lowest row computes 20 + 9 = 29, which is not below 23, so it is taken but changes nothing. With the limit applied, the window starts at 13, Draw shows objects 13 to 22, and the same press gives 13 + 9 = 22.

The second case is a switch to a much shorter list. Suppose first is 20, the new list has 5 objects and the selection is -1. Today one Update runs its upward loop ten times and leaves first at 10, so the next Draw shows no object at all; the Update after that reaches 0. If Update limits first before it looks at the selection, first is 0 straight away and all five objects appear in that frame.

The rule itself is small: the start lies between 0 and the count minus kRows, and it is 0 when the list has fewer than kRows objects. I put it in a file-local function, WindowStart, that takes the value and the count. The inner std::max matters because std::clamp requires its upper bound not to be below its lower bound, and count - kRows is negative for a short list. The function cannot become a member without a change to the class declaration, and it needs nothing from the object beyond its two arguments.

Correcting first in Update alone would be the smallest fix, but it leaves a gap. An object can be removed after Update has run and before the next Draw or press, and then those two would still work from the old value. So Draw and MouseDown each compute the start from first and the current count. Because both use the same function, a press picks the object that Draw shows in that row as long as the list has not changed in between. Neither of them writes first; storing the corrected value is left to Update and to the caret messages.

In Update I place the correction ahead of the check for a null board. Keeping the scroll value inside the list depends only on the objects, not on the board, so there is no reason to skip it when no board is set. Following the selection still needs the board and stays behind that check. The two loops do not change, so the limit of ten steps per call and the example in the comment, from first 0 to object 25 of 30, remain correct: the call moves first to 10 and the next one to 16.

AcceptMessage needs care in the upward direction. If "CaretUp" only subtracted 1 from a stale 20 with 23 objects, it would store 19, Draw would still start at 13, and the user would see no movement. Limiting only the result would give 13, again with no visible movement. It therefore has to step from the corrected start: 13 becomes 12. "CaretDown" from the same state gives 13 both today and afterwards, since 13 is the last full window. I write both branches in the same form so that the limits stand in one place.

For a value already in range, results do not move. With 30 objects and first at 5, "CaretUp" gives 4 and "CaretDown" gives 6, as now. At 0 "CaretUp" stays at 0, and at 20 "CaretDown" stays at 20. A message with any other name still leaves first alone, because the corrected start is held in a local and is assigned only in the two branches.

One visible difference follows for anyone who sets first directly, since it is a public member. A value beyond the last full window used to show a partly empty list and now shows the last ten objects, and Update replaces the value. I consider that the intended meaning of the field, but a test that sets first by hand to reach an empty row would have to use a list shorter than ten objects instead.

Tests should pin down the shrinking case first: 30 objects, first 20, selection 22, seven objects removed, then Update leaves first at 13. A press on the lowest row without an Update in between should select 22, and "CaretUp" from the stale value should store 12. A list of five objects after first was 20 should give 0 after one Update with a selection of -1, and a press on its sixth row should be taken without changing the selection. The existing two-call scroll from 0 to 16 deserves a check as well, so that following a distant selection keeps its pace.

@@ -4,6 +4,10 @@
  * Update then moves the window until the index lies inside it, so a selection made elsewhere on
  * the board is followed too. Init must supply the objects and the board before there is anything
  * to show or pick.
+ *
+ * The objects are not owned, and the list is not told when some of them are removed. first can
+ * therefore be left over from a longer list, and whatever shows, picks or scrolls passes it through
+ * WindowStart before using it.
  */
 #include "Editors/EditorObjectList.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 const Color kFill(155, 255, 0, 240);
+
+// The index of the object in the top row for a wanted one: the nearest start that leaves no row
+// empty while there are objects to fill it. A list shorter than the window always starts at 0.
+int WindowStart(int wanted, int count)
+{
+    // The limit must not fall below 0, or the range given to clamp would be reversed.
+    const int lastStart = std::max(count - EditorObjectList::kRows, 0);
+    return std::clamp(wanted, 0, lastStart);
+}
 
 } // namespace
 
@@ -43,9 +56,12 @@
 {
     FillEditorRect(objectListArea, kFill);
     OutlineEditorRect(objectListArea, Color(50, 255, 50, 255));
-    for (int i = 0; i < kRows && first + i < objectCount(); ++i) {
+    // Objects may have been removed since the last Update, so first is not used as it stands.
+    const int count = objectCount();
+    const int start = WindowStart(first, count);
+    for (int i = 0; i < kRows && start + i < count; ++i) {
         const IRect& row = rowRects[std::size_t(i)];
-        const int index = first + i;
+        const int index = start + i;
         if (board && index == board->selectedIndex) {
             FillEditorRect(row, kFill, true);
             OutlineEditorRect(row, Color(255, 30, 30, 255));
@@ -63,6 +79,9 @@
 
 void EditorObjectList::Update()
 {
+    // A selection that is still inside the window moves nothing below, so a start left over from a
+    // longer list has to be put right here. This needs no board.
+    first = WindowStart(first, objectCount());
     if (!board)
         return;
     // The count bounds the loop even if the index cannot be reached. From first 0 to object 25 of
@@ -77,12 +96,16 @@
 {
     if (!objectListArea.Contains(point))
         return false;
+    // The same start as in Draw, so that a press picks the object shown in the row.
+    const int count = objectCount();
+    const int start = WindowStart(first, count);
     for (int i = 0; i < kRows; ++i)
         if (rowRects[std::size_t(i)].Contains(point)) {
             // A press on a row without an object leaves the selection alone but still counts as
-            // taken.
-            if (board && first + i < objectCount())
-                board->selectedIndex = first + i;
+            // taken. Only a list shorter than the window has such rows.
+            const int index = start + i;
+            if (board && index < count)
+                board->selectedIndex = index;
             return true;
         }
     return false;
@@ -106,8 +129,12 @@
 
 void EditorObjectList::AcceptMessage(const Message& message)
 {
+    // The step is taken from the row on display. Taken from a start left over from a longer list,
+    // a step up could end past the last full window again and move nothing on the screen.
+    const int count = objectCount();
+    const int start = WindowStart(first, count);
     if (message.is("CaretUp"))
-        first = std::max(first - 1, 0);
+        first = WindowStart(start - 1, count);
     else if (message.is("CaretDown"))
-        first = std::max(std::min(first + 1, objectCount() - kRows), 0);
+        first = WindowStart(start + 1, count);
 }
